While a joystick is busy, the server checks both the axes and the buttons for changes after every event it reads, although an event changes at most one of the two. Cut this repeated work in the event loop. Clients must keep getting the same reports, in the same order, with a press and its release still sent separately.

For each decoded record, `mainloop()` stores the new axis value or button state and then calls both `dulo_Analog::report_changes` and `dulo_Button::report_changes`. Each call compares its current values with the ones last sent, over `channel_count` channels or `button_count` buttons. A record changes at most one side, and a `kOther` record changes neither, so at least one of the two scans usually finds nothing to send. This happens once per record, up to `kEventsPerPass` records in a pass, and a moving stick produces mostly axis records.

Reporting once per batch would be cheaper still, but it would merge a press and its release into no change at all, and the existing comment rules that out. Calling only the report that matches `change.kind` is close, but it loses something. The analog report also sends when the channel count differs from the last one reported, so today a button record arriving first can trigger the initial analog report. I therefore keep two local flags, `axes_due` and `buttons_due`, which both start true in each pass. The first record still runs both reports and picks up anything that changed between passes. After that, a record makes only its own kind due again.

Both functions return 0 on success, including when there is nothing to send, and -1 when sending fails. Today a failed report is tried again after the next record of any kind. Setting each flag from `report_changes(...) != 0` keeps that retry, because a failed side stays due. The analog report still runs before the button report, and the time stamps are taken as before.

Take a device with 8 axes and 12 buttons and a pass of 16 axis records. The present code makes 16 analog and 16 button calls, and those button calls make 192 state comparisons. With the flags and successful sends, the 16 analog calls remain but only one button call runs, with 12 comparisons. For a pass holding a press and then a release of button 3, the button report still runs twice and sends both changes, while the analog report runs once instead of twice. A test should pin down those two button reports, and also the analog report that follows a button record when no analog report has gone out yet.

@@ -108,6 +108,12 @@
   }
   // A pass is capped at kEventsPerPass records so a busy device cannot hold the server. The loop
   // stops early once nothing more is waiting.
+  //
+  // A report compares every channel or button with what was last sent, so it runs only when due:
+  // after a record of its own kind, or again after a failed send. Both start due because counts
+  // and states may have changed since the last pass.
+  bool axes_due = true;
+  bool buttons_due = true;
   for (int taken = 0; taken < kEventsPerPass;) {
     js_event events[16];
     const dulo_input::ReadResult r = dulo_input::read_records(device_fd, events, sizeof(js_event), 16);
@@ -124,14 +130,18 @@
       if (change.kind == Kind::kAxis) {
         gettimeofday(&(this->dulo_Analog::report_time), nullptr);
         values[change.number] = change.value;
+        axes_due = true;
       } else if (change.kind == Kind::kButton) {
         gettimeofday(&(this->dulo_Button::report_time), nullptr);
         button_states[change.number] = static_cast<unsigned char>(change.value);
+        buttons_due = true;
       }
       // Changes are reported after every record, not once per batch, so a press and its release in
       // one read reach clients as two reports.
-      dulo_Analog::report_changes(dulo_CONNECTION_LOW_LATENCY, dulo_zero_time());
-      dulo_Button::report_changes();
+      if (axes_due) {
+        axes_due = dulo_Analog::report_changes(dulo_CONNECTION_LOW_LATENCY, dulo_zero_time()) != 0;
+      }
+      if (buttons_due) buttons_due = dulo_Button::report_changes() != 0;
     }
     // A read that returned only part of a record still counts as 1, so the loop always moves
     // toward the cap.
